A plan of the first format can end in a last part shorter than one second. Upgrading it clears the texts and makes every part pending again, but keeps that short part as it is. Cloud transcribers refuse such a short recording on every retry, so the meeting can never be finished. A newly built plan avoids this by letting the part before it take over the short remainder. An upgraded plan should come out the same way, still covering the same audio. Plans built from a duration must keep the parts they get today.

`upgradeLegacyVersion` handles plans whose `version` is 1. It clears `prefixTranscript`, resets the text of each part and sets `version` to `currentVersion`. It does not look at the `start` or `duration` of the parts. Since a part without a text is pending, the upgrade asks for the whole recording to be transcribed again over the stored layout.

That layout is where the problem lies. `shortestLastPart` is 1.0 second, and the header gives the reason: cloud transcribers refuse a recording of a few milliseconds as too short, on every retry alike. `build` respects this by lowering `count` when the remainder would be below the limit. The upgrade has no such step, so a short last part in a version 1 plan becomes pending again and is probably refused again each time. `MeetingTranscriptionRun` takes its work from `pendingIndices`, so one such part is enough to keep a meeting from finishing.

Take a version 1 plan with three parts: start 0 and duration 45, start 45 and duration 45, start 90 and duration 0.5. Under the present lines the upgrade leaves three pending parts, and the third still lasts 0.5 s. Under the new lines the third part is joined to the second. The result is two pending parts, start 0 with duration 45 and start 45 with duration 45.5. The end stays at 90.5 s, so no audio is dropped.

I could rebuild the plan by calling `build` from the upgrade, but that function needs a total duration and a model, and the upgrade receives only the plan. The header also says that a first-format plan is transcribed again over its own parts. Joining the last two parts stays close to that, because every other boundary remains where the stored plan put it.

The other tempting option is to repeat the comparison inside the upgrade. Then the limit would be applied in two places with different arithmetic, once on a count and once on a list. I prefer a single helper, `joinShortLastPart`, that works on a finished list of parts. `build` then lays out all the parts that `std::ceil` gives it and calls the helper at the end, and the upgrade calls the same helper after it has reset the texts.

Moving the rule out of the count must not change what `build` returns. For 90.5 s in parts of 45 s, the present lines compute a count of 3, lower it to 2 and give the second part 45.5 s. The new lines first lay out three parts, the last with start 90 and duration 0.5, and then the helper extends the second part to 45.5 s. The comparison is the same as before, since the last part's duration is the duration minus its start, which is exactly the value that the old condition tested.

Rounding deserves a look, because tests may compare durations exactly. The helper computes the end as the last part's `start` plus its `duration`. In `build`, that duration comes from subtracting two nearby numbers whenever the part is short enough to be joined, and such a subtraction is exact in binary floating point. Adding the start back therefore gives the original duration again, and subtracting the previous part's start is the same operation that `build` performs today.

The texts need the same care. With `completed` at 2 for the 90.5 s recording, the present lines produce two parts that both count as done. In the new order the third part is pending for a moment, but the helper discards it and leaves the text of the part before it alone, so both remaining parts are still done. With `completed` at 1, the second part is pending before and after the join. In the upgrade the question does not arise, because all the texts are reset first.

Two boundaries should stay as they are. A plan with a single part keeps it, however short it is, because there is nothing to join it to, and an empty list is left alone for the same reason. A last part of exactly one second also stays separate, because the present condition uses a strict comparison and the helper returns when the duration is at least `shortestLastPart`. Plans that already carry another version still return early from the upgrade, so their stored layout is not touched.

A test should upgrade the three-part plan above and check that two pending parts remain, that the second lasts 45.5 s, that the prefix is empty and that the version is 2. It should also upgrade a plan whose last part lasts exactly 1 s and one with a single part of 0.5 s, and expect both layouts unchanged. For `build`, 90.5 s with `completed` at 0, 1 and 2 pins down both the durations and which parts count as done.

@@ -2,7 +2,8 @@
  * Lays out the parts of a transcription and reads progress and text back from them. A part without
  * a text is pending, while an empty text means done; all the functions here rest on that
  * difference. `build` sets it up, and the readers derive their answers from the parts on each
- * call, so no separate count can disagree with them.
+ * call, so no separate count can disagree with them. New plans and upgraded ones share one rule
+ * for a last part that is too short to be transcribed: `joinShortLastPart`.
  */
 #include "core/meetings/TranscriptionPlanRules.h"
 
@@ -14,6 +15,25 @@
 
 namespace kestrelink::TranscriptionPlanRules {
 
+namespace {
+
+// Lets the part before a too short last part take over its audio. Parts of 45 s, 45 s and 0.5 s
+// become two, the second lasting 45.5 s. A recording that is short as a whole keeps its one part.
+// The longer part keeps its own text or stays pending; a text of the short part is dropped, so a
+// caller joins the parts before any of them has words of its own.
+void joinShortLastPart(QList<MeetingTranscriptionPlan::Part>& parts)
+{
+    if (parts.size() < 2 || parts.constLast().duration >= shortestLastPart)
+        return;
+    const double end = parts.constLast().start + parts.constLast().duration;
+    parts.removeLast();
+    auto& last = parts.last();
+    // Measured from the end of the audio, so that the plan covers just as much as before.
+    last.duration = end - last.start;
+}
+
+} // namespace
+
 MeetingTranscriptionPlan build(double duration, const QString& model, qint64 completed, const QString& transcript)
 {
     MeetingTranscriptionPlan plan;
@@ -22,11 +42,8 @@
     if (!std::isfinite(duration) || duration <= 0)
         return plan;
     const double length = completed == 0 && model == longPartModel ? longPartSeconds : partSeconds;
-    auto count = qsizetype(std::ceil(duration / length));
-    // 90.5 s in parts of 45 s gives 3, the last only 0.5 s long, so 2 remain and the second lasts
-    // 45.5 s. A recording that is short as a whole keeps its one part.
-    if (count > 1 && duration - length * double(count - 1) < shortestLastPart)
-        --count;
+    // 90.5 s in parts of 45 s gives 3 here, the last only 0.5 s long; it is joined below.
+    const auto count = qsizetype(std::ceil(duration / length));
     plan.parts.reserve(count);
     for (qsizetype j = 0; j < count; ++j) {
         MeetingTranscriptionPlan::Part part;
@@ -37,6 +54,8 @@
             part.text = QString();
         plan.parts.append(std::move(part));
     }
+    // If the part before the short one counts as done, it still does afterwards.
+    joinShortLastPart(plan.parts);
     return plan;
 }
 
@@ -47,6 +66,9 @@
     plan.prefixTranscript.clear();
     for (auto& part : plan.parts)
         part.text.reset();
+    // Every part is sent again, and a last one that is too short would be refused each time. The
+    // other parts keep the bounds they were stored with.
+    joinShortLastPart(plan.parts);
     plan.version = currentVersion;
 }
 
